LastModuleError() only explains why a module failed to load. When a module loads but its resource table is rejected, or when a symbol is missing or a handle is no longer loaded, the caller gets a null result and an error text that is empty or left from an earlier failure. Make LastModuleError() give the reason in these cases too, and say which check a rejected resource table failed. What the lookups return must not change, and looking something up with handle 0 must keep the reason of the load that failed.

The error text of this code lives in the thread-local t_last_error, and among the lines I am about to touch only the failed dlopen in LoadModule writes it. The steps after a successful load can fail as well, but they stay silent. PlausibleTable turns every defect of a resource table into one false, ResourcesLocked turns that false into a null pointer, and ModuleSymbol hands back whatever dlsym returned. Someone who loads a module and then gets no dialogs from it cannot tell a missing entry function from an outdated table.

The information exists at the moment of failure and is then dropped. PlausibleTable knows whether the magic, the version or one of the counts was wrong. After a failed dlsym the loader has a text ready, and neither ResourcesLocked nor ModuleSymbol reads it. They call dlerror() only beforehand, to clear old state. So the work is mostly to carry a reason outwards, not to detect anything new.

The smallest step would be to set one fixed text such as "not a resource module" wherever the table is null. I decide against it, because the useful part is which check failed. I therefore let the table check return a text instead of a bool, with an empty text meaning that the table is good. TableProblem replaces PlausibleTable and keeps its checks in the same order: null table, magic, version, then count and pointer for strings, dialogs, menus, bitmaps and binaries. A table that was accepted before is still accepted, and a table that was refused is still refused.

The five count checks are now a lambda applied to five pairs. To name the failing pair without writing ten conditions, I put the name, pointer and count of each kind into a small local array and loop over it. A negative count and a positive count without a pointer are different mistakes by whoever built the module, so they get different texts. A count of zero with a null pointer stays valid, as it is today.

The check runs once per loaded module, because resources_checked guards it. That matters for the reason too. If I wrote t_last_error only while checking, the first lookup would explain itself, while a later lookup from another thread would return null with no explanation. I therefore store the text in the Loaded entry as resources_error and copy it to the calling thread's t_last_error each time ResourcesLocked returns null. The caller already holds the mutex there, so the stored string needs no further protection.

Take a module whose entry function returns a table with the right magic and version 3. Today PlausibleTable returns false, ModuleResources returns nullptr, and LastModuleError() is an empty string on a thread that has had no earlier failure. With the new lines ModuleResources still returns nullptr, but LastModuleError() gives "not a resource module: resource table has unknown version 3". A second call gives the same text, because it comes from resources_error.

A second example is a version 2 table with string_count 5 and a null strings pointer. It is refused today without a word, and afterwards the text is "not a resource module: resource table counts 5 string entries but points to none". If the entry function is missing altogether, the part after the colon is the loader's own message. The wording of that message belongs to the platform, so nothing should compare it literally.

Handles need a distinction. FindLocked returns null both for a handle that was freed and for 0, which is what LoadModule returns on failure. A program may well ignore that 0, try a few lookups and only then ask for the error. Overwriting the text at that point would replace the real cause, for example a missing file, with a remark about handle 0. So FindLocked reports only a handle other than 0 that is not in the table, for example "module handle 7 is not loaded", and leaves the text alone for 0.

In ModuleSymbol a null result is not proof of failure, because a symbol can have the value null. dlsym reports a real failure through dlerror(), and the call that clears it already stands just before. I ask dlerror() only when the result is null, and I set t_last_error only when it returns a text. The returned pointer is the same in every case.

Reading dlerror() with a fallback would now appear both in LoadModule and in ResourcesLocked, so I move it into a small helper, DlErrorOr. LoadModule keeps its fallback "cannot load module". ModuleSymbol does not use the helper, since there the absence of a loader message means success and not an unknown failure.

An id that is simply absent from a valid table is an ordinary answer, and ResourcesLocked writes nothing in that case. Success does not clear the text either, so it is still meaningful only after a call that failed. What a caller can notice is that a later failed lookup now replaces an older load error on the same thread. The dialog tests print LastModuleError() directly after a load, which this does not disturb. I still want to check that no lookup can fail while static destructors run, since on the main thread t_last_error would already be destroyed by then.

A test should load a shared object without the entry function, expect a null table, and expect the text to start with "not a resource module: " on the first and on the second call. Modules with a wrong magic, an unknown version and a count without a pointer should each give their own text. Further cases should free a module and look up its old handle, ask for a missing symbol, and confirm that a lookup with handle 0 leaves the text of the failed load as it was. The resource tests already expect null results from failed lookups, and those expectations hold unchanged.

@@ -28,6 +28,7 @@
   int refs = 0;
   bool resources_checked = false;
   const ResModule* resources = nullptr;
+  std::string resources_error;  // why a checked module has no `resources`
   std::unique_ptr<ResIndex> index;
 };
 
@@ -46,16 +47,38 @@
   return *t;
 }
 
+// Why the last failed load or lookup of this thread failed. An id that a valid
+// table does not have is no failure and leaves it alone, and so does success.
 thread_local std::string t_last_error;
 
-// A table is only trusted when its counts and pointers agree.
-bool PlausibleTable(const ResModule* m) {
-  if (m == nullptr) return false;
-  if (m->magic != kResModuleMagic || (m->version != kResModuleVersion && m->version != kResModuleVersionNoNames))
-    return false;
-  auto ok = [](const void* p, std::int32_t n) { return n >= 0 && (n == 0 || p != nullptr); };
-  return ok(m->strings, m->string_count) && ok(m->dialogs, m->dialog_count) && ok(m->menus, m->menu_count) &&
-         ok(m->bitmaps, m->bitmap_count) && ok(m->binaries, m->binary_count);
+// The loader's text for the dl call that just failed, or `fallback` without one.
+std::string DlErrorOr(const char* fallback) {
+  const char* err = dlerror();
+  return err != nullptr ? err : fallback;
+}
+
+// What is wrong with a table; empty when nothing is. A table is only trusted
+// when its counts and pointers agree.
+std::string TableProblem(const ResModule* m) {
+  if (m == nullptr) return std::string(kResModuleEntryName) + " returns no table";
+  if (m->magic != kResModuleMagic) return "resource table has the wrong magic";
+  if (m->version != kResModuleVersion && m->version != kResModuleVersionNoNames)
+    return "resource table has unknown version " + std::to_string(m->version);
+  const struct {
+    const char* kind;
+    const void* entries;
+    std::int32_t count;
+  } parts[] = {
+      {"string", m->strings, m->string_count}, {"dialog", m->dialogs, m->dialog_count},
+      {"menu", m->menus, m->menu_count},       {"bitmap", m->bitmaps, m->bitmap_count},
+      {"binary", m->binaries, m->binary_count},
+  };
+  for (const auto& part : parts) {
+    if (part.count < 0) return std::string("resource table has a negative count of ") + part.kind + " entries";
+    if (part.count > 0 && part.entries == nullptr)
+      return "resource table counts " + std::to_string(part.count) + " " + part.kind + " entries but points to none";
+  }
+  return std::string();
 }
 
 std::unique_ptr<ResIndex> BuildIndex(const ResModule* m) {
@@ -78,24 +101,35 @@
   return index;
 }
 
-// The resource table of a loaded entry, checked once. Caller holds the mutex.
+// The resource table of a loaded entry, checked once. Without one, each call
+// makes the reason the last error of its thread. Caller holds the mutex.
 const ResModule* ResourcesLocked(Loaded& l) {
   if (!l.resources_checked) {
     l.resources_checked = true;
     dlerror();
     auto entry = reinterpret_cast<ResModuleEntry>(dlsym(l.dl, kResModuleEntryName));
-    const ResModule* m = entry != nullptr ? entry() : nullptr;
-    if (PlausibleTable(m)) {
-      l.resources = m;
-      l.index = BuildIndex(m);
+    if (entry == nullptr) {
+      l.resources_error = DlErrorOr("no resource entry function");
+    } else {
+      const ResModule* m = entry();
+      l.resources_error = TableProblem(m);
+      if (l.resources_error.empty()) {
+        l.resources = m;
+        l.index = BuildIndex(m);
+      }
     }
   }
+  if (l.resources == nullptr) t_last_error = "not a resource module: " + l.resources_error;
   return l.resources;
 }
 
+// The entry of a handle, or nullptr with the last error set. Handle 0 is what a
+// failed load returns, so it leaves the reason of that load in place.
 Loaded* FindLocked(ModuleHandle module) {
   auto it = table().by_handle.find(module);
-  return it == table().by_handle.end() ? nullptr : &it->second;
+  if (it != table().by_handle.end()) return &it->second;
+  if (module != 0) t_last_error = "module handle " + std::to_string(module) + " is not loaded";
+  return nullptr;
 }
 
 }  // namespace
@@ -118,8 +152,7 @@
   // bitmaps); keeping the mapping after the last free makes a late pointer harmless.
   void* dl = dlopen(fs.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (dl == nullptr) {
-    const char* err = dlerror();
-    t_last_error = err != nullptr ? err : "cannot load module";
+    t_last_error = DlErrorOr("cannot load module");
     return 0;
   }
   Table& t = table();
@@ -158,7 +191,12 @@
   Loaded* l = FindLocked(module);
   if (l == nullptr) return nullptr;
   dlerror();
-  return dlsym(l->dl, name);
+  void* symbol = dlsym(l->dl, name);
+  // A symbol may have the value null; only a loader error means it is missing.
+  if (symbol == nullptr) {
+    if (const char* err = dlerror(); err != nullptr) t_last_error = err;
+  }
+  return symbol;
 }
 
 std::string LastModuleError() { return t_last_error; }
